The shortcut cases are meant to fail when a tween is still running after its duration, but they always ask the game object. The fade, colour, fill amount and slider value tweens are bound to a component, so for those five cases the question is false from the first frame and a tween that never ended would pass. The end check should ask whatever each case's tween is really bound to, and should be shown to be answerable while the tween still runs. What a game object does and does not answer for should be tested too.

The last check in MovesItsPropertyLinearly is EXPECT_FALSE(Tweens::IsTweening(*targets.object)), and its comment promises that a tween that outlived its end would show there. The same comment admits that many cases start the tween on a component or on the transform. For the transform this is harmless, but for a component it defeats the check.

The cause is how tweens are bound. The Tweens shortcuts bind a tween to the component they are given, or to the game object when they are given a transform, and IsTweening looks for tweens bound to exactly the object it receives. DOFade on a Graphic is therefore registered under the Graphic. Asking the GameObject about it gives false at every moment, including half way through.

Take the FillAmount case. After 15 frames fillAmount is 0.5 and after 30 frames it is 1, and both reads are sound. Now suppose a defect kept the finished tween registered. Under the present lines IsTweening(*targets.object) is still false, because the tween belongs to the FilledBar, and the case passes. Once the question goes to x.bar, the answer is true and the case fails, which is what the comment claims already happens.

MoveY is the contrast. It starts on the transform, whose tweens are bound to the game object, so the present question is already the right one and its outcome should not change. The fault is confined to the five cases that act on a component: FadeGraphic, FadeGroup, Color, FillAmount and SliderValue.

I want each case to carry the target of its tween, next to the values it expects. A function from Targets& to const Object* matches the start and read members, and it is needed for the same reason: the list is built before any Targets exists. A pointer works better than a reference here, because a plain lambda returning x.graphic or x.slider converts to const Object* without a spelled-out return type.

The new member gets a default that returns x.object. It comes last in the struct, so the transform cases stay valid as they stand and only the five component cases name something else. The drawback of a default is that someone can add a component case later and forget the target, which would quietly bring back today's hole.

To close that, the test body also asks IsTweening about the target at half time and expects true. A case with a wrong or forgotten target fails right there, because nothing bound to that target is running. It also gives the final EXPECT_FALSE its meaning: the same question has changed its answer from true to false between frame 15 and frame 30. Without this pair, a false at the end proves little.

I considered keeping the TweenPtr returned by start and asking it IsActive at the end. That would be shorter, but it inspects the tween alone and says nothing about whether it can still be found by its target, which is how game code stops or queries a tween. Making IsTweening on a game object include its components is not an option either: it would change the engine for the sake of a test, and killing by component depends on the two being separate.

Because the whole correction rests on that separation, I want it pinned directly. One more test starts a fade on the graphic and a value tween on the slider and runs ten frames. It expects both components to report a tween while the object reports none. It then starts a DOMoveX on the transform, expects the object to report it, and expects Kill on the object to return 1. Afterwards the transform has no tween, while the fade and the slider tween still run. All of these tweens last one second, so after twenty frames none has ended by itself. This mirrors the existing test that kills by component and leaves the move running.

Timing adds no risk to the stricter end check. The transform cases already require a half-second tween to be gone after 30 frames, and the component tweens have the same duration and run through the same ticks, so they should be gone at that point too. The value tolerances, 1e-3 at half time and 1e-5 at the end, stay as they are. The comment at the top of the file describes what a case consists of and mentions only the kill by component, so it has to cover the target and the new test, and the comment on the end check has to stop defending the question put to the object.

@@ -1,8 +1,9 @@
 /*
  * Runs each tween shortcut on a freshly made object and reads the property back at half time and
- * at the end. A case pairs a function that starts the tween with one that reads the value, so a
- * single test body serves graphics, groups, sliders and transforms alike. A separate test checks
- * that killing by component spares the other tweens of the same object.
+ * at the end. A case pairs a function that starts the tween with one that reads the value, and
+ * knows what the tween is bound to, so a single test body serves graphics, groups, sliders and
+ * transforms alike. Separate tests check that killing by component spares the other tweens of the
+ * same object, and that the object in turn does not answer for the tweens of its components.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // With a linear ease atHalf is the mean of the start and end values: the group fades from 1 to
     // 0.2 and passes 0.6, and the uniform scale goes from 1 to 3 and passes 2.
     float atHalf, atEnd;
+    // What the tween is bound to, and so what IsTweening has to be asked about. The tween of a
+    // transform is bound to its game object, the default here; a case that tweens a component has
+    // to name that component.
+    std::function<const Object*(Targets&)> target = [](Targets& x) { return x.object; };
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base
@@ -56,28 +61,36 @@
     GetParam().start(targets)->SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(GetParam().read(targets), GetParam().atHalf, 1e-3);
+    // Shows that the case names the right target. With a wrong one the answer would be false all
+    // along, and the last check below could not fail.
+    const Object& target = *GetParam().target(targets);
+    EXPECT_TRUE(Tweens::IsTweening(target));
     Frames(15);
     // The end is held to a tighter tolerance than the middle, as the last frame should land on the
     // target value and not merely near it.
     EXPECT_NEAR(GetParam().read(targets), GetParam().atEnd, 1e-5);
-    // Asked of the object, although many cases start the tween on a component or the transform; a
-    // tween that outlived its end would show here.
-    EXPECT_FALSE(Tweens::IsTweening(*targets.object));
+    // Asked of the same target as at half time, so a tween that outlived its end shows here.
+    EXPECT_FALSE(Tweens::IsTweening(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TweenAll, TweenShortcut,
     ::testing::Values(
         ShortcutCase{"FadeGraphic", [](Targets& x) { return Tweens::DOFade(*x.graphic, 0, 0.5f); },
-                     [](Targets& x) { return x.graphic->color.a; }, 0.5f, 0},
+                     [](Targets& x) { return x.graphic->color.a; }, 0.5f, 0,
+                     [](Targets& x) { return x.graphic; }},
         ShortcutCase{"FadeGroup", [](Targets& x) { return Tweens::DOFade(*x.group, 0.2f, 0.5f); },
-                     [](Targets& x) { return x.group->alpha; }, 0.6f, 0.2f},
+                     [](Targets& x) { return x.group->alpha; }, 0.6f, 0.2f,
+                     [](Targets& x) { return x.group; }},
         ShortcutCase{"Color", [](Targets& x) { return Tweens::DOColor(*x.graphic, Color{0, 0, 0, 1}, 0.5f); },
-                     [](Targets& x) { return x.graphic->color.r; }, 0.5f, 0},
+                     [](Targets& x) { return x.graphic->color.r; }, 0.5f, 0,
+                     [](Targets& x) { return x.graphic; }},
         ShortcutCase{"FillAmount", [](Targets& x) { return Tweens::DOFillAmount(*x.bar, 1, 0.5f); },
-                     [](Targets& x) { return x.bar->fillAmount; }, 0.5f, 1},
+                     [](Targets& x) { return x.bar->fillAmount; }, 0.5f, 1,
+                     [](Targets& x) { return x.bar; }},
         ShortcutCase{"SliderValue", [](Targets& x) { return Tweens::DOValue(*x.slider, 1, 0.5f); },
-                     [](Targets& x) { return x.slider->value(); }, 0.5f, 1},
+                     [](Targets& x) { return x.slider->value(); }, 0.5f, 1,
+                     [](Targets& x) { return x.slider; }},
         ShortcutCase{"Move", [](Targets& x) { return Tweens::DOMove(x.t, {100, 50, 0}, 0.5f); },
                      [](Targets& x) { return x.t.position().y; }, 25, 50},
         ShortcutCase{"MoveY", [](Targets& x) { return Tweens::DOMoveY(x.t, 40, 0.5f); },
@@ -112,4 +125,23 @@
     EXPECT_FALSE(Tweens::IsTweening(*x.graphic));
 }
 
+TEST_F(TweenTest, ObjectDoesNotAnswerForItsComponentsTweens) {
+    Targets x;
+    Tweens::DOFade(*x.graphic, 0, 1);
+    Tweens::DOValue(*x.slider, 1, 1);
+    Frames(10);
+    // Both tweens run, yet neither is bound to the object itself.
+    EXPECT_TRUE(Tweens::IsTweening(*x.graphic));
+    EXPECT_TRUE(Tweens::IsTweening(*x.slider));
+    EXPECT_FALSE(Tweens::IsTweening(*x.object));
+    // A tween of the transform is bound to the object, so the object reports and kills that one.
+    Tweens::DOMoveX(x.t, 100, 1);
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsTweening(*x.object));
+    EXPECT_EQ(Tweens::Kill(*x.object), 1);
+    EXPECT_FALSE(Tweens::IsTweening(x.t));
+    EXPECT_TRUE(Tweens::IsTweening(*x.graphic));
+    EXPECT_TRUE(Tweens::IsTweening(*x.slider));
+}
+
 }  // namespace
